The lose-it button of the challenge offer popup is meant to appear after an interval that comes from the remote config. Its reveal test sets that interval to 3 s, the value the test world already starts with, so a popup that ignored the setting and always waited 3 s would still pass. Please have the reveal checked with a shorter and a longer interval as well. The other tests that wait for the button hard-code 3.3 or 3.5 s; their waits should follow the interval configured in their world, so that changing it doesn't break them.

The reveal test is the one that pins when the lose-it button grows and starts to work. It assigns 3 to world.remote.buttonInterval, opens offer 2 and checks the button at 2.98 s, 3.12 s and 3.26 s. The name of the test promises that the remote interval decides this, so the checks should fail when the interval is ignored.

They do not fail today, because the assignment changes nothing. ScreensWorld already sets remote.buttonInterval to 3.0f in its constructor. Suppose the popup had a fixed wait of 3 s and never asked the remote config. At 2.98 s the scale would be 0, at 3.12 s it would be between 0 and 1, and at 3.26 s it would be 1. Every expectation would hold, although the remote value had no effect.

The fix is to run the same checks with values that differ from the default. I take 1 s and 5 s and keep 3 s between them. One value on each side matters: a shorter interval catches a popup that waits too long, and a longer one catches a popup that reveals the button too early. Keeping 3 s means the existing case is still covered.

The stops have to move with the interval, so I write the first one as interval - 0.02 and leave the two steps of 0.14 s as they are. With an interval of 1 the stops fall at 0.98 s, 1.12 s and 1.26 s. A popup with a fixed wait of 3 s would still be at scale 0 at 1.12 s, and EXPECT_GT(growing, 0.0f) would fail. With an interval of 5 the first stop is at 4.98 s, where that same popup would already show the button at scale 1, so the check for scale 0 would fail. For an interval of 3 the stops are the same as now.

I keep to whole seconds on purpose. The last stop is only 0.01 s past the end of the growth, since LoseItRevealDuration is 0.25f, and the test world advances in frames of 1/256 s. A whole number of seconds is a whole number of such frames, so the stops keep the same position relative to the frame grid as in the 3 s case. An interval such as 0.7 s would shift that grid and could make the narrow margin depend on rounding. It would prove nothing more about the setting.

Each interval gets its own ScreensWorld. Reusing the fixture's world would mean closing one popup before opening the next, and a decline or an unlock would leave its mark in the profile. A fresh world avoids that, and Open already accepts a world as its second argument for table tests. The interval is set before Open, so it is in place whenever the popup reads it. These worlds have no composition holder, which is fine here because the test looks at nothing but the button. The messages carry the interval, so a failure says which case broke.

The same hidden dependence on 3 s sits in the tests that merely need the button to be there. Two of them run 3.5 s and three run 3.3 s, and none says where its number comes from. If the default in ScreensWorld went up to 4, these waits would end before the reveal. The tests would then fail on an assertion about the lose-it button, although what they are about had not changed.

I therefore add a small fixture helper, RunPastReveal, that takes a world and runs it for its buttonInterval plus LoseItRevealDuration plus 0.05 s. With the present default this is 3 + 0.25 + 0.05 = 3.3 s, exactly what three of the five places use now. The two that use 3.5 s become 0.2 s shorter, which still leaves the button at full size for 0.05 s before it is used. Taking the duration from ChallengeOfferPopupView means a slower or faster growth is followed too. The helper counts from the moment it is called, so it suits a popup that has just been opened, and no time is advanced between opening and waiting in any of the five places.

I considered using the helper in the reveal test as well, but that would be wrong. That test has to see the button just before, during and just after the growth, and a single wait past the end would hide precisely these steps. I also considered one shared constant of 3.3 s for the other tests. It would remove the repetition but keep the assumption about the default, which is the actual problem.

No expectation is dropped or loosened: the scale checks, the refused early Click and both Interactable checks now run for all three intervals. What I rely on is that the popup uses the remote value as it is, without a lower or upper limit. Its header describes the button as revealed after a remote interval, so 1 s and 5 s are probably taken literally. I leave out an interval of 0, because there the first stop would lie before the popup opens and the case would need different checks.

@@ -54,6 +54,12 @@
     }
     ChallengeOfferPopupView& Open(int32_t id) { return *(popup = &Open(id, world)); }
     bool IsUp() const { return world.Popups().ActivePopupView() != nullptr; }
+    // Runs until the lose-it button of a popup that has just been opened is full size: the
+    // interval set in that world, the growth itself and a little more. Tests that only need the
+    // button to be there use this, so they do not depend on the interval a world starts with.
+    static void RunPastReveal(ScreensWorld& w) {
+        w.Run(w.remote.buttonInterval + ChallengeOfferPopupView::LoseItRevealDuration + 0.05);
+    }
 
     ScreensWorld world;
     ChallengeOfferPopupView* popup = nullptr;
@@ -82,8 +88,8 @@
     EXPECT_LT(eye.y, -900.0f);
     EXPECT_LT(eye.z, p.Composition()->GetTransform().Position().z);
 
-    // Long enough for the lose-it button to be revealed. Before that, Click would return false.
-    world.Run(3.5);
+    // Before the lose-it button is revealed, Click would return false.
+    RunPastReveal(world);
     ASSERT_TRUE(p._loseItButton->Click());
     // A few frames are run before counting, so the check covers the state after the popup's
     // objects have been removed.
@@ -154,7 +160,7 @@
     ChallengeOfferPopupView& p = Open(1);
     // Past the reveal, so the refusal below is caused by the playing video and not by a button
     // that is still hidden.
-    world.Run(3.5);
+    RunPastReveal(world);
     ASSERT_TRUE(p._loseItButton->Interactable());
     ASSERT_TRUE(p._claimWithRewardedButton->Click());
     // Calls the handler directly, going round the button's own interactable check. The popup
@@ -190,7 +196,7 @@
         w.profile.UnlockChallengeOffer(1);
         w.profile.SkipChallengeOffer(2);
         ChallengeOfferPopupView& p = Open(3, w);
-        w.Run(3.3);
+        RunPastReveal(w);
         ASSERT_TRUE(p._loseItButton->Click()) << c.order.size();
         // With five offers, 3 joins the skipped 2 and both stay. With three, this decline would
         // make {2, 3}, but as no offer is then left undecided the skipped list is emptied. The
@@ -203,25 +209,33 @@
 }
 
 TEST_F(OfferPopup, TheLoseItButtonGrowsAfterTheRemoteIntervalAndOnlyThenWorks) {
-    // With an interval of 3 s the three stops fall at 2.98 s, still at scale 0, at 3.12 s, partly
-    // grown, and at 3.26 s, full size.
-    world.remote.buttonInterval = 3;
-    ChallengeOfferPopupView& p = Open(2);
-    Platform::Button& loseIt = *p._loseItButton;
-    EXPECT_FLOAT_EQ(loseIt.GetTransform().LocalScale().x, 0.0f);
-    world.Run(2.98);
-    EXPECT_FLOAT_EQ(loseIt.GetTransform().LocalScale().x, 0.0f);
-    // Click returns false for a button that cannot be pressed, so this also shows that an early
-    // press has no effect.
-    EXPECT_FALSE(loseIt.Click());
-    world.Run(0.14);
-    const float growing = loseIt.GetTransform().LocalScale().x;
-    EXPECT_GT(growing, 0.0f);
-    EXPECT_LT(growing, 1.0f);
-    EXPECT_FALSE(loseIt.Interactable()) << "not before it is full size";
-    world.Run(0.14);
-    EXPECT_FLOAT_EQ(loseIt.GetTransform().LocalScale().x, 1.0f);
-    EXPECT_TRUE(loseIt.Interactable());
+    // A world starts with 3 s, so a shorter and a longer interval are what show that the popup
+    // follows the remote value and not a fixed time. Whole seconds are whole numbers of frames,
+    // which keeps the stops below equally far from the reveal in every case.
+    for (const float interval : {1.0f, 3.0f, 5.0f}) {
+        ScreensWorld w;
+        w.AddGameView();
+        w.Start();
+        w.remote.buttonInterval = interval;
+        ChallengeOfferPopupView& p = Open(2, w);
+        Platform::Button& loseIt = *p._loseItButton;
+        EXPECT_FLOAT_EQ(loseIt.GetTransform().LocalScale().x, 0.0f) << interval;
+        // With an interval of 3 s the three stops fall at 2.98 s, still at scale 0, at 3.12 s,
+        // partly grown, and at 3.26 s, full size.
+        w.Run(interval - 0.02);
+        EXPECT_FLOAT_EQ(loseIt.GetTransform().LocalScale().x, 0.0f) << interval;
+        // Click returns false for a button that cannot be pressed, so this also shows that an
+        // early press has no effect.
+        EXPECT_FALSE(loseIt.Click()) << interval;
+        w.Run(0.14);
+        const float growing = loseIt.GetTransform().LocalScale().x;
+        EXPECT_GT(growing, 0.0f) << interval;
+        EXPECT_LT(growing, 1.0f) << interval;
+        EXPECT_FALSE(loseIt.Interactable()) << interval << ": not before it is full size";
+        w.Run(0.14);
+        EXPECT_FLOAT_EQ(loseIt.GetTransform().LocalScale().x, 1.0f) << interval;
+        EXPECT_TRUE(loseIt.Interactable()) << interval;
+    }
 }
 
 TEST_F(OfferPopup, AVideoThatLoadsLaterOpensTheClaimAndAFailedLoadClosesIt) {
@@ -265,7 +279,7 @@
         // Happens after opening, so the popup still believes that a video is ready and its claim
         // button stays pressable.
         if (!c.videoReady) w.VideoGoesAway();
-        w.Run(3.3);
+        RunPastReveal(w);
         ASSERT_TRUE(p._claimWithRewardedButton->Click()) << c.outcome;
         // Skipped when there is nothing to show: no video plays then, and the lose-it button is
         // given back within the press itself.
@@ -298,7 +312,7 @@
     // invisible button pressable, so the popup has to leave that to the reveal.
     world.VideoCloses();
     EXPECT_FALSE(p._loseItButton->Interactable()) << "still hidden (scale 0)";
-    world.Run(3.3);
+    RunPastReveal(world);
     EXPECT_TRUE(p._loseItButton->Interactable());
 }
 
